A text field whose filter is told to refuse incomplete pastes ignores that setting today. An over-long paste is cut to the remaining room without a beep, and the caller's check of the resulting text is never consulted. The setting promises that a pasted or dropped text goes in whole or not at all, so text fields should keep that promise as line fields do. Windows-style line breaks and outer whitespace must not cause a refusal on their own. Line breaks inside a text field's selection should free as much room as they occupy. Line fields must behave as before.

The declaration of refuseIncompletePastes says that, from then on, a pasted or dropped text goes in whole or not at all. It makes no distinction between the two kinds of field, and install accepts both a QLineEdit and a QPlainTextEdit. In insert, however, the refusal block is guarded by m_wholePastes && m_line. For a text field m_line is null, so the whole block is skipped. The comment in refuseIncompletePastes admits this: text fields still take a cut paste.

The consequence is easy to work out. Take a text field with a multi-line Any rule and a maxLength of 10 that holds "abcdef", with the cursor at the end, and paste "ghijkl". The room is 10 − 6 = 4, so fitted is "ghij". Although the caller asked for whole pastes, nothing compares fitted with taken.text, nothing beeps, and the shortened text goes on to be inserted. With the block open to text fields, fitted differs from taken.text, the beeper sounds, insert returns, and the field still holds "abcdef".

The straightforward solution is to drop the m_line half of the guard and make the body work for either field. The alternative is a second block for text fields with its own beep and return, but that would duplicate the refusal decision and let the two copies drift apart. What really differs is how to read the current text, where the insertion lands, and what counts as an unchanged paste. I keep one decision and vary only those inputs.

The landing place is a start and a length. For a line field these come from selectionStart and the size of selectedText, or from cursorPosition and 0 when nothing is selected, exactly as today. For a text field the QTextCursor gives selectionStart and selectionEnd, which are equal when there is no selection. These document positions can index the result of toPlainText directly, because a block separator takes one position and appears there as a single '\n'. A small file-local struct with one overload per field type expresses this without any change to the class declaration.

The test for an unchanged paste needs more care. The line field compares taken.text with raw.trimmed(), which suits a number field, where surrounding blanks are left out by the rule. A multi-line Any rule probably keeps outer blanks and breaks, so taken.text for "abc\n" would be "abc\n" while raw.trimmed() is "abc". Reusing the comparison would then refuse a paste that loses nothing. For text fields I therefore trim both sides before comparing them.

Line breaks raise a similar question. Clipboard text may carry CR LF, and fieldInsertion may well reduce that to '\n'. I have not checked its body, so the comparison must not depend on it. Converting CR LF and lone CR to '\n' on both sides makes "a\r\nb" and "a\nb" equal whichever form comes back. If a break is really lost, or turned into a blank because the rule is single-line, the texts still differ and the paste is refused, which is right because its content has changed.

The caller's predicate should receive the text that the field would hold afterwards. For a text field I start from toPlainText, replace the selected range, and use the converted form of fitted, so the predicate sees '\n' for line breaks in both the old and the new part. With "ab\ncd" in the field, "cd" selected and "x\r\ny" pasted, it receives "ab\nx\ny". Without the conversion, a predicate that splits the text at '\n' would find a stray '\r' at the end of a line.

Whole refusal also makes the accuracy of room more important. The function subtracts the counted length of the selection from that of the full text, but for a text field it takes the selection from textCursor().selectedText(). Qt returns U+2029 there for a paragraph break, whereas toPlainText returns '\n'. The rule counts a kept line break as two characters. If fieldLength recognises only '\n' as a break, a selected break frees one character instead of two.

Suppose the maximum is 10 and "ab\ncd" is entirely selected. The full text counts as 6. If the U+2029 form counts as 5, room gives 10 − (6 − 5) = 9, although replacing everything leaves all 10 characters free. So far that would cost a paste its last character, but under whole refusal it would reject a ten-character paste that fits. Cutting the selection out of the already fetched plain text gives 10 − (6 − 6) = 10. If fieldLength already handles U+2029, the result does not change. The correction applies to text fields even when they do not refuse incomplete pastes, since they share room.

For line fields, the expression in room stays m_line->selectedText(), the whole-paste comparison stays taken.text against raw.trimmed(), and the text passed to the predicate is built from the same start and length. The setup dialog uses this refusal for a number field without a length limit, probably a line field, so it should notice nothing. Its multi-line block text field installs a filter without asking for refusal, so over-long pastes there are still cut.

Two comments would become false. The file's opening comment speaks of pastes into a line field, and the one in refuseIncompletePastes states the exception outright. Both need to describe the common behaviour, and the second is a good place to say that the predicate gets '\n' for line breaks.

A test should install the filter on a QPlainTextEdit, enable refusal with a scripted message service, and check the field text and the beep count. The useful cases are an over-long paste, a paste that exactly fills the room, a CR LF paste with outer whitespace, a predicate that rejects the resulting text, and a replacement of a selection that spans a line break. One paste without refusal enabled should still be cut, and the number-field cases for QLineEdit should be repeated to pin the existing behaviour.

@@ -4,8 +4,8 @@
  * drops characters the rule refuses, and then fitToRoom, which cuts the text to the space left by
  * the maximum length. The result is inserted into whichever field the filter was installed on;
  * exactly one of m_line and m_text is set, by install. The default context menu's paste is
- * redirected through the same path. Optionally, pastes into a line field are refused whole when
- * anything would be dropped or cut.
+ * redirected through the same path. Optionally, pastes and drops are refused whole, in line and
+ * text fields alike, when anything but outer whitespace would be dropped or cut.
  */
 #include "fieldinputfilter.h"
 
@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "data/messageservice.h"
 
@@ -30,6 +31,42 @@
 
 const QString UnstorableLeftOut = QStringLiteral(
     "Some characters cannot be stored in a project file and were left out. The rest of the text was kept.");
+
+// The part of a field's text that an insertion replaces: the selection, or nothing at the cursor.
+struct ReplacedRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+ReplacedRange replacedRange(const QLineEdit &field)
+{
+    if (!field.hasSelectedText())
+        return {field.cursorPosition(), 0};
+    return {field.selectionStart(), static_cast<int>(field.selectedText().size())};
+}
+
+ReplacedRange replacedRange(const QPlainTextEdit &field)
+{
+    // A block separator takes one position in the document and is one '\n' in toPlainText, so the
+    // cursor's positions index that text directly.
+    const QTextCursor cursor = field.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The text with '\n' for CR LF and for a lone CR, as a text field gives its own line breaks.
+QString unifiedBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether two texts differ at most in outer whitespace and in the way line breaks are written.
+bool sameContent(const QString &a, const QString &b)
+{
+    return unifiedBreaks(a).trimmed() == unifiedBreaks(b).trimmed();
+}
 
 } // namespace
 
@@ -63,7 +100,15 @@
     if (m_rule.maxLength < 0)
         return std::numeric_limits<int>::max();
     const QString all = m_line ? m_line->text() : m_text->toPlainText();
-    const QString selected = m_line ? m_line->selectedText() : m_text->textCursor().selectedText();
+    QString selected;
+    if (m_line) {
+        selected = m_line->selectedText();
+    } else {
+        // Cut from the plain text, because the cursor's selectedText has U+2029 for a line break
+        // and the two lengths below must count breaks alike.
+        const ReplacedRange range = replacedRange(*m_text);
+        selected = all.mid(range.start, range.length);
+    }
     // The selected text will be replaced, so its length counts as free. For example, a maximum of
     // 10 with 8 characters, 3 of them selected, leaves 10 − (8 − 3) = 5.
     return m_rule.maxLength - (fieldLength(m_rule, all) - fieldLength(m_rule, selected));
@@ -72,8 +117,8 @@
 void FieldInputFilter::refuseIncompletePastes(MessageService *beeper,
                                               std::function<bool(const QString &fieldText)> acceptable)
 {
-    // Whole-paste refusal is checked in insert only for line fields; text fields still take a cut
-    // paste.
+    // Whole-paste refusal is checked in insert, for line and text fields alike. The predicate gets
+    // a text field's text with '\n' for its line breaks.
     m_wholePastes = true;
     m_beeper = beeper;
     m_acceptable = std::move(acceptable);
@@ -83,15 +128,19 @@
 {
     const FieldInsertion taken = fieldInsertion(m_rule, raw);
     const QString fitted = fitToRoom(m_rule, taken.text, room());
-    if (m_wholePastes && m_line) {
+    if (m_wholePastes) {
         // The field's text as the paste would leave it: what was selected (or nothing, at the
         // cursor) replaced.
-        const int start = m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
-        const int length = m_line->hasSelectedText() ? static_cast<int>(m_line->selectedText().size()) : 0;
-        const QString after = QString(m_line->text()).replace(start, length, fitted);
+        const ReplacedRange range = m_line ? replacedRange(*m_line) : replacedRange(*m_text);
+        const QString incoming = m_line ? fitted : unifiedBreaks(fitted);
+        QString after = m_line ? m_line->text() : m_text->toPlainText();
+        after.replace(range.start, range.length, incoming);
+        // A text field's rule may keep outer whitespace and rewrite line breaks; neither loses
+        // any of the pasted text.
+        const bool whole = m_line ? taken.text == raw.trimmed() : sameContent(taken.text, raw);
         // The paste is refused with a beep if the rule changed anything beyond outer whitespace,
         // if the room cut the text, or if the caller's predicate rejects the resulting field text.
-        if (taken.text != raw.trimmed() || fitted != taken.text || (m_acceptable && !m_acceptable(after))) {
+        if (!whole || fitted != taken.text || (m_acceptable && !m_acceptable(after))) {
             if (m_beeper)
                 m_beeper->beep();
             return;
